The tests of how the program ends check the saved history only by looking for two words in the file's bytes. A history that is no longer valid, has lost a page's text or lists a search twice can still pass. No test checks that the program can use a history it wrote itself.

After an ending, the tests should confirm that both searches are saved with their pages, in the right order. They should also cover starting again on a saved history, starts without a search, and a start after SIGKILL. Users would notice lost history first.

The helper `showOlderSearch` writes a history with the sessions onyx and opal, starts the program and searches for opal. `verifySaved` then reads the file and asks two things: whether the first "opal" in the bytes comes before the first "onyx", and whether "opal" is there at all. Both questions are about text, so they say little about whether the file is still a history.

A short input shows the gap. If the file held only the nine bytes `opal onyx`, `indexOf("opal")` would give 0 and `indexOf("onyx")` would give 5. The comparison 0 < 5 holds and `contains("opal")` holds too, so the present checks pass. Nothing in that file could be loaded as a session.

A more realistic input is a valid array in which the opal session comes first but its page has lost its content. The words are still there in the right order, so this passes as well. The same is true of a history with opal, opal and onyx, where bringing a search back has copied the session instead of moving it. A user would see the first as an empty page and the second as a duplicate.

The header that provides `encodeSessions` also declares `decodeSessions`, which returns nothing when the bytes are no JSON array and counts the elements it refuses. That makes it the natural way to read the file back. With it, `opal onyx` fails at `has_value()`. The array with the emptied page fails when the root page's content is compared with "Written.", which is the text that `sessionOf` puts there.

For the order, I collect the `rootQuery` of each decoded session and compare the whole list with the expected one. A history of opal, opal, onyx gives three entries against the expected two and fails. A missing session or swapped sessions fail the same comparison, and a failure prints the two sizes or the first entries that differ, which tells me more than a false comparison of positions. The two byte checks then have nothing left to add: if the list is opal followed by onyx, "opal" is present and comes first.

I compare the title and content of each root page, but not the ids or `createdAt`. The seeded history promises that the older search is shown and saved again as the newest. Whether its time is renewed on the way is the program's own business, and a test should not fix it by accident. The content is a good witness in any case: the program runs behind a dead proxy, so "Written." can only come from the seeded session.

The second gap is that a program started by these helpers always reads a file that the test has encoded. To start it on a history of its own making, I need seeding and searching apart. `seedHistory` keeps the directory and the file, and `bringBack` takes the query, starts the program and performs the search. Calling `showOlderSearch` twice would not do, because it would overwrite the very file I want read again.

Searching twice in one home has a trap. `hasSearched` looks for a `searchHistory` line that holds exactly one query. After opal and then onyx, that line probably names both, so waiting for onyx alone would time out. After opal twice, the old line would satisfy the wait before the second search is done. So `bringBack` removes the preferences file before it starts the program. On a fresh home there is no such file and the removal does nothing, so the return value needs no check.

The empty `.unfinished-1` file stays with `bringBack` and not with the seeding. Its disappearance is the sign that the history has been read, and each start with a search needs that sign. Opening it for writing works equally well on the second start, because the directory exists by then.

The restart test alternates three searches in one home. The seed is onyx, opal. Searching for opal should leave opal, onyx; searching for onyx should then leave onyx, opal; and opal once more should give opal, onyx. In the second step the old comparison would be false for a correct file, since it is fixed on opal being first. That is why `verifySaved` takes the expected queries, and why its `hasSearched` check uses the first of them.

A start that involves no search deserves its own case, because a program that writes its history on the way out could replace it with less. I send one of three actions: `nothing`, which the program answers without acting on it, `new-search` and `settings`. Here I keep the preferences, so the check that opal is remembered also shows that an ordinary start does not drop it. The expected list remains opal, onyx after each of the three.

SIGKILL needs more care, because the moment at which the program saves is not something the test should assume. After opal is brought back and the process is killed, the file may hold either onyx, opal or opal, onyx. `writeFileAtomically` promises all of the old bytes or all of the new, so both sessions should be there either way. If the next start brings back onyx, both possibilities lead to onyx, opal, and the expectation is definite without any timing. `end` returns a negative number for a process that did not exit by itself, which the test checks first.

The existing endings keep their meaning. The six ways in `endsInOrder` still compare the status with 0 and the console with an empty array, and `screenGone` still accepts any status that is not negative. Both now seed, bring back opal and expect opal, onyx, so the stricter reading applies to them as well. I leave `busGone` alone, since it is about surviving the loss of the bus and has no seeded history.

I considered restarting the program after each way of ending in `endsInOrder`, but that would double its starts without separating the causes of a failure. Three small tests next to it say by their names what went wrong. The comment at the top of the file describes the old pair of helpers and has to describe the three that take its place. None of this asks anything new of the program, only that the tests look more closely at what it already writes.

@@ -3,9 +3,10 @@
  * of itself and to actions sent over the bus, how it answers its command line, and how it ends.
  * Tests set or unset environment variables on a RunningProgram, start or launch it, and compare
  * its exit status and console output. Tests that check the ending themselves reset m_program, so
- * the fixture's cleanup returns early. showOlderSearch and verifySaved go together: the first
- * seeds a history of two sessions and brings the older one back, and the second checks that it was
- * written back ahead of the other.
+ * the fixture's cleanup returns early. seedHistory, bringBack and verifySaved go together: the
+ * first writes a history of two sessions, the second starts the program and has it show one of them
+ * again, and the third checks that both are in the history that the program leaves, whole and in
+ * the expected order.
  */
 #include "core/SessionCodec.h"
 #include "platform/Files.h"
@@ -44,13 +45,20 @@
     Q_OBJECT
 
 private:
-    /// Has it show the older one of the two searches that are in its history.
-    void showOlderSearch(XDesktop& desktop)
+    /// Before it starts: gives it a history of two searches, onyx as the newest and opal.
+    void seedHistory()
     {
         // The history's directory may not exist yet in a fresh home.
         QDir().mkpath(QFileInfo(m_program->historyPath()).path());
         QVERIFY(writeFileAtomically(m_program->historyPath(),
                                     encodeSessions({sessionOf(u"onyx"_s), sessionOf(u"opal"_s)})));
+    }
+    /// Starts it, and has it show one of the searches that are in its history.
+    void bringBack(XDesktop& desktop, const QByteArray& query)
+    {
+        // hasSearched expects this query alone in the preferences, so what an earlier start has
+        // remembered there must go. In a fresh home there is nothing to remove.
+        QFile::remove(m_program->preferencesPath());
         // Opening the file for writing creates an empty leftover beside the history, which the
         // program is expected to remove.
         QFile leftover(m_program->historyPath() + u".unfinished-1"_s);
@@ -59,23 +67,33 @@
         QVERIFY(m_program->activate());
         QTRY_VERIFY(m_program->hasKeyboard());
         QTRY_VERIFY(!leftover.exists()); // gone when the history is read, which a search waits for
-        // The onyx session comes first in the history; bringing opal back should make it the
-        // newest.
-        search(desktop, "opal");
+        // Whatever its place in the history was, this should make it the newest.
+        search(desktop, query);
         QVERIFY(m_program->settles());
     }
-    /// What was on show has been saved again, as the newest.
-    void verifySaved()
-    {
-        QVERIFY(m_program->hasSearched("opal"));
+    /// The history holds exactly these searches, the newest first, each with the page that
+    /// sessionOf has given it. The newest is the one that was on show last.
+    void verifySaved(const QStringList& queries)
+    {
+        QVERIFY(m_program->hasSearched(queries.constFirst().toUtf8()));
         // readFile returns a variant, and get_if yields null when it holds no bytes, so the json
         // check also covers a failed read.
         const auto file = readFile(m_program->historyPath(), largestHistory);
         const auto* json = std::get_if<QByteArray>(&file);
-        QVERIFY(json && json->indexOf("opal") < json->indexOf("onyx"));
-        // indexOf gives -1 for a missing word, which would satisfy the ordering check, so presence
-        // is checked separately.
-        QVERIFY(json->contains("opal"));
+        QVERIFY(json != nullptr);
+        const auto history = decodeSessions(*json);
+        QVERIFY(history.has_value());
+        QCOMPARE(history->refused, 0);
+        QStringList saved;
+        for (const Session& session : history->sessions) {
+            saved.append(session.rootQuery);
+            const Page* const root = session.rootPage();
+            QVERIFY(root != nullptr);
+            QCOMPARE(root->title, session.rootQuery);
+            QCOMPARE(root->content, u"Written."_s);
+        }
+        // Compares the number as well, so a search that was lost or saved twice is noticed.
+        QCOMPARE(saved, queries);
     }
 
 private Q_SLOTS:
@@ -288,11 +306,60 @@
             // Each row gets a new program in a new home, so histories do not carry over between
             // rows.
             replaceProgram(*m_desktop);
-            showOlderSearch(*m_desktop);
+            seedHistory();
+            bringBack(*m_desktop, "opal");
             QCOMPARE(end(), 0);
             QCOMPARE(m_program->console(), QByteArray());
-            verifySaved();
-        }
+            verifySaved({u"opal"_s, u"onyx"_s});
+        }
+    }
+
+    void nextStartReadsWhatWasSaved()
+    {
+        seedHistory();
+        // All rows share one home, so from the second one on, the program reads a history that it
+        // has written itself. Each row brings back the search that is the older one by then.
+        for (const auto& [query, saved] : Rows<QByteArray, QStringList>{
+                 {"opal", {u"opal"_s, u"onyx"_s}},
+                 {"onyx", {u"onyx"_s, u"opal"_s}},
+                 {"opal", {u"opal"_s, u"onyx"_s}},
+             }) {
+            const InRow row(query);
+            bringBack(*m_desktop, query);
+            QCOMPARE(m_program->end(), 0);
+            verifySaved(saved);
+        }
+    }
+
+    void startWithoutASearchKeepsTheHistory()
+    {
+        seedHistory();
+        bringBack(*m_desktop, "opal");
+        QCOMPARE(m_program->end(), 0);
+        verifySaved({u"opal"_s, u"onyx"_s});
+        // The first action is unknown to the program, which replies and does nothing. The
+        // preferences stay in place here, so the search must also still be remembered.
+        for (const QString& action : {u"nothing"_s, u"new-search"_s, u"settings"_s}) {
+            const InRow row(action);
+            QVERIFY(m_program->start());
+            QVERIFY(m_program->activateAction(action));
+            QVERIFY(m_program->settles());
+            QCOMPARE(m_program->end(), 0);
+            verifySaved({u"opal"_s, u"onyx"_s});
+        }
+    }
+
+    void killLosesNoSearch()
+    {
+        seedHistory();
+        bringBack(*m_desktop, "opal");
+        // A negative status means the program had no chance to end in order.
+        QVERIFY(m_program->end(SIGKILL) < 0);
+        // Whether opal was saved as the newest before the signal is left open. Bringing onyx back
+        // leads to the same order in both cases, as long as neither search was lost.
+        bringBack(*m_desktop, "onyx");
+        QCOMPARE(m_program->end(), 0);
+        verifySaved({u"onyx"_s, u"opal"_s});
     }
 
     void screenGone()
@@ -307,13 +374,14 @@
         replaceProgram(desktop);
         m_program->set("DISPLAY", QString::fromLatin1(screen));
         m_program->set("ASAN_OPTIONS", u"detect_leaks=0"_s); // the toolkit just exits
-        showOlderSearch(desktop);
+        seedHistory();
+        bringBack(desktop, "opal");
         server.kill();
         server.waitForFinished();
         // Any status that is not negative passes, meaning the program ended by itself when its
         // screen went away rather than dying from a signal.
         QVERIFY2(m_program->waitForEnd() >= 0, m_program->console());
-        verifySaved();
+        verifySaved({u"opal"_s, u"onyx"_s});
         m_program.reset();
     }
 
